The colour strip in the grid scale window shows the built scale only as painted boxes, so near-identical neighbours in a long scale cannot be told apart or read off. Hovering over a colour should tell its number in the scale and its red, green and blue values, so users can check a scale before saving it.

TScaleStrip only overrides paintEvent. It draws each entry of FScale.Colors as a box and offers no way to learn which entry a box is or what its exact channel values are. With many colours on a narrow strip, adjacent boxes can look the same, and the user would have to save the scale and open the file to check them. The data is already at hand, because FScale refers to the same scale that the form rebuilds in place, so the strip can answer the question itself.

I handle QEvent::ToolTip in the strip instead of calling setToolTip, because a single fixed text cannot depend on the pointer's position, and setting it on every mouse move would need mouse tracking. The box under the pointer has to be found with exactly the rounding that the painting uses, otherwise the tip would name the wrong neighbour near a border. For that reason I move the edge calculation into one small static function, EdgeX, which both paintEvent and the tip call. It computes the same expression as before, so the boxes stay where they are.

Take 3 colours on 100 pixels, where the edges are 0, 33, 67 and 100. Hovering at x = 33 shows no colour information today. With the new code the search passes edge 33 and stops before 67, so the tip says "Colour 2 of 3" followed by its channels, while x = 32 gives colour 1. An entry of 0x0000FF reads as red 255, green 0, blue 0, because TColor keeps red in the lowest byte.

An empty scale would make EdgeX divide by zero, so in that case the event goes to QWidget::event, as every other event type does. I also pass the box's rectangle to QToolTip::showText, so that the tip disappears once the pointer moves on to another colour and does not keep describing the previous one. A test should send a QHelpEvent on each side of a border and compare QToolTip::text().

@@ -11,11 +11,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QMdiArea>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,8 +56,8 @@
       // Each right edge is computed like the next left edge, so rounding leaves no gaps: 3 colours
       // on 100 pixels get the edges 0, 33, 67 and 100. With no colours the loop does not run and
       // nothing is divided by zero.
-      const int x0 = static_cast<int>(std::lround(static_cast<double>(i) * W / N));
-      const int x1 = static_cast<int>(std::lround(static_cast<double>(i + 1) * W / N));
+      const int x0 = EdgeX(i, W, N);
+      const int x1 = EdgeX(i + 1, W, N);
       P.setPen(Qt::black);
       // A TColor holds red in its lowest byte, then green, then blue: 0x0000FF is pure red.
       P.setBrush(QColor(C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF));
@@ -65,7 +67,28 @@
     }
   }
 
+  // The tip tells the number and the intensities (0..255) of the colour under the pointer.
+  bool event(QEvent* E) override {
+    if (E->type() != QEvent::ToolTip || FScale.Colors.empty()) return QWidget::event(E);
+    const auto* Help = static_cast<QHelpEvent*>(E);
+    const auto N = static_cast<int>(FScale.Colors.size());
+    int i = 0;
+    while (i < N - 1 && Help->pos().x() >= EdgeX(i + 1, width(), N)) ++i;
+    const TColor C = FScale.Colors[static_cast<std::size_t>(i)];
+    const QString Tip = QStringLiteral("Colour %1 of %2: red %3, green %4, blue %5")
+                            .arg(i + 1).arg(N).arg(C & 0xFF).arg((C >> 8) & 0xFF).arg((C >> 16) & 0xFF);
+    // The tip goes when the pointer leaves this colour's box.
+    const int x0 = EdgeX(i, width(), N);
+    QToolTip::showText(Help->globalPos(), Tip, this, QRect(x0, 0, EdgeX(i + 1, width(), N) - x0, height()));
+    return true;
+  }
+
  private:
+  // The left edge of colour i when N colours share W pixels; N must not be 0.
+  static int EdgeX(int i, int W, int N) {
+    return static_cast<int>(std::lround(static_cast<double>(i) * W / N));
+  }
+
   // A reference, not a copy: BuildTempScale changes the form's scale in place and an update() is
   // enough to show it.
   const TGridColorScaleEx& FScale;
